When a test's run of lumvek cannot start, crashes or exceeds the 120 second limit, the test sees the same thing each time: status -1 and two empty texts. Whatever the program printed before that point is lost, so a missing binary looks just like a hang. Such a run should fail the test with a reason that tells the three cases apart, and it should show the arguments and any output written until then. A crash must not pass for an ordinary failure status in the test for export problems. The way runs are reported should have tests too.

`RunLumvek` starts the program, waits up to 120000 ms and then asks a single question: did the wait succeed, and was the exit status `NormalExit`? If not, it returns `{}`. That is a `ProgramRun` with `Status` at -1 and with `Err` and `Out` empty. Three quite different events end up in that one value: the binary is not there, the program crashed, or it was still running at the limit.

The person reading a failed test needs exactly the information that is thrown away here. Suppose the binary has not been built. The test compares -1 with the status it expects, and the explanation it streams is `run.Err`, which is empty. A program that hangs gives the same picture, only two minutes later. `QProcess` knows the difference in both cases, through `error()`, `state()` and `exitStatus()`, and it also holds the output that arrived before the end.

So I want `ProgramRun` to carry a fourth field, `Failure`, which is empty after a normal end and otherwise states the reason. `Status` stays at -1 for all three abnormal ends, so comparisons with a real exit code behave as they do now. I prefer a separate field to writing the reason into `Err`, because the tests search `Err` for the program's own messages, and text from the helper does not belong among them.

Next I have to decide where the reason gets checked. Each test could compare `Failure` itself, but then every new call would have to remember to do so. No run of lumvek in these tests is meant to crash or hang, so `RunLumvek` can make the check once, with a non-fatal `EXPECT_EQ`, which is allowed in a function that returns a value. Its message lists the arguments and both outputs. That matters because the reported line is inside the helper, and the arguments then say which run is meant.

That check would get in the way of testing the reporting itself, since a test that provokes a crash on purpose must not fail for it. I therefore split the work. `RunProgram` takes a program, its arguments, an environment and a limit, and only records what happened. `RunLumvek` keeps its signature, prepares the environment as before, passes the path of lumvek on and adds the check. The limit becomes the constant `RunLimit`, still 120000, and it is the default argument, so lumvek gets the same time as today.

In `RunProgram` the order of the questions matters. A process that failed to start has no output to read, so that case returns first, with the text of `errorString()` after "did not start: ". After that, a state other than `NotRunning` means the limit has passed. Only then does `exitStatus()` say something useful, and it separates a crash from a normal end. I ask for the state instead of relying on the result of `waitForFinished`, because a false result alone does not say whether the process is still running.

A process that is over the limit has to be stopped before its output is collected. At present the `QProcess` destructor takes care of a child that is still running. I call `kill()` explicitly and wait once more, so that the process is gone and what it wrote has been drained into the buffers. The second wait uses Qt's default time limit, so it cannot block for ever either.

Keeping partial output has one consequence that I must not overlook. The test for export problems accepts any status except 0, and -1 satisfies that. Today a crash is still caught there, because `Err` comes back empty and the searches for "Invalid Filename: " and "Invalid Exportpath: " fail. Once partial output is kept, a program that prints both messages and then crashes would satisfy all three checks. The check in `RunLumvek` already fails such a run, but I also want the test to be right on its own terms, so it should require a status greater than 0. A normal nonzero exit code meets that, and -1 does not.

A shell command that prints "half" to standard output and "why" to standard error, and then kills itself, shows the difference well. Under the present logic that run yields -1, "" and "". Under the new logic it yields -1, "half\n" in `Out`, "why\n" in `Err` and "crashed or was killed" in `Failure`. An ordinary failure, such as a command that prints "no" to standard error and exits with 3, gives 3 and "no\n" in both versions, and the new field stays empty.

The tests for the helper should cover these two cases as well as the other two abnormal ends. For a program that does not exist I use a fresh path from `TempPath`, and I compare only the start of the reason, because the wording after it comes from Qt and the system. For the limit I let a shell print "begun" and then `exec sleep 30` with a limit of 2000 ms. The `exec` makes the sleeping process the one that gets killed, so no orphan is left behind, and 2000 ms should be ample for the shell to print its line first.

These tests use `/bin/sh`, which ties them to a Unix-like system. I think that is acceptable, since the helper already steers the settings through `XDG_CONFIG_HOME` and the display through `DISPLAY` and `WAYLAND_DISPLAY`. They also need neither a window system nor lumvek itself, so they still say something useful when the binary is missing. The cost is about two seconds for the limit case.

The comments need to follow. The one above `ProgramRun` says that both texts stay empty when the process does not end normally, and that will no longer hold, so it has to describe `Failure` and the partial output instead. The comment inside `RunLumvek` about runs over 120 seconds yielding the default value goes away with the line it explains. The opening comment should also mention that the helper's reporting is tested here.

@@ -1,5 +1,6 @@
 // The lumvek program run as a script would run it: the unattended export,
-// the options and the language.
+// the options and the language; and how a run that does not end normally is
+// reported.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <filesystem>
@@ -17,19 +18,49 @@
 
 namespace fs = std::filesystem;
 
-// The outcome of one run. Status stays -1 and both texts stay empty when the process did not end
-// normally.
+// The outcome of one run. When the process did not end normally, Status stays -1, Failure tells
+// why, and the texts hold what was written until then.
 struct ProgramRun {
   int Status = -1;
   std::string Err;
   std::string Out;
+  std::string Failure;  // empty after a normal end
 };
 
+constexpr int RunLimit = 120000;  // milliseconds
+
+// Runs a program to its end, or kills it when it takes longer than the limit.
+ProgramRun RunProgram(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
+                      int limit = RunLimit) {
+  QProcess process;
+  process.setProcessEnvironment(environment);
+  process.start(program, arguments);
+  process.waitForFinished(limit);
+  ProgramRun run;
+  if (process.error() == QProcess::FailedToStart) {
+    run.Failure = "did not start: " + process.errorString().toStdString();
+    return run;
+  }
+  if (process.state() != QProcess::NotRunning) {
+    run.Failure = "did not end within " + std::to_string(limit) + " ms";
+    // Only a process that is gone has handed over all its output.
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    run.Failure = "crashed or was killed";
+  } else {
+    run.Status = process.exitCode();
+  }
+  run.Err = process.readAllStandardError().toStdString();
+  run.Out = process.readAllStandardOutput().toStdString();
+  return run;
+}
+
 // Runs build/bin/lumvek with the settings of configFolder; the environment
-// changes (name, value; an empty value removes the variable) come last.
+// changes (name, value; an empty value removes the variable) come last. A run
+// that does not end normally fails the calling test.
 ProgramRun RunLumvek(const QStringList& arguments, const std::string& configFolder,
                      const std::vector<std::pair<QString, QString>>& changes = {{"QT_QPA_PLATFORM", "offscreen"}}) {
-  QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   // XDG_CONFIG_HOME points the program's settings at configFolder. The rest of the environment is
   // copied from the test's own.
@@ -40,12 +71,10 @@
     else
       environment.insert(name, value);
   }
-  process.setProcessEnvironment(environment);
-  process.start(QString(LUMVEK_BIN_DIR) + "/lumvek", arguments);
-  // A run that takes more than 120 seconds, or that crashes, yields the default ProgramRun.
-  if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) return {};
-  return {process.exitCode(), process.readAllStandardError().toStdString(),
-          process.readAllStandardOutput().toStdString()};
+  ProgramRun run = RunProgram(QString(LUMVEK_BIN_DIR) + "/lumvek", arguments, environment);
+  EXPECT_EQ(run.Failure, "") << "lumvek " << arguments.join(' ').toStdString() << "\nstandard error: " << run.Err
+                             << "\nstandard output: " << run.Out;
+  return run;
 }
 
 std::string DeclaredVersion() {
@@ -55,6 +84,37 @@
   const std::string text((std::istreambuf_iterator<char>(cmake)), {});
   std::smatch match;
   return std::regex_search(text, match, std::regex(R"(project\(Lumvek VERSION ([0-9.]+))")) ? match[1].str() : "";
+}
+
+TEST(RunProgram, ANormalEndGivesTheStatusAndNoFailure) {
+  const ProgramRun run =
+      RunProgram("/bin/sh", {"-c", "echo no >&2; exit 3"}, QProcessEnvironment::systemEnvironment());
+  EXPECT_EQ(run.Status, 3);
+  EXPECT_EQ(run.Err, "no\n");
+  EXPECT_EQ(run.Out, "");
+  EXPECT_EQ(run.Failure, "");
+}
+
+TEST(RunProgram, AnyOtherEndTellsTheReasonAndKeepsTheOutput) {
+  const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  const QString nothing = QString::fromStdString(testing::TempPath("program-that-does-not-exist"));
+  const ProgramRun missing = RunProgram(nothing, {}, environment);
+  EXPECT_EQ(missing.Status, -1);
+  // The rest of the reason is worded by Qt and the system.
+  EXPECT_EQ(missing.Failure.rfind("did not start: ", 0), 0u) << missing.Failure;
+
+  const ProgramRun killed =
+      RunProgram("/bin/sh", {"-c", "echo half; echo why >&2; kill -KILL $$"}, environment);
+  EXPECT_EQ(killed.Status, -1);
+  EXPECT_EQ(killed.Failure, "crashed or was killed");
+  EXPECT_EQ(killed.Out, "half\n");
+  EXPECT_EQ(killed.Err, "why\n");
+
+  // exec: the sleeping process is the one that gets killed, so none is left behind.
+  const ProgramRun endless = RunProgram("/bin/sh", {"-c", "echo begun; exec sleep 30"}, environment, 2000);
+  EXPECT_EQ(endless.Status, -1);
+  EXPECT_EQ(endless.Failure, "did not end within 2000 ms");
+  EXPECT_EQ(endless.Out, "begun\n");
 }
 
 // Without a display and without a platform chosen, making the application
@@ -201,7 +261,8 @@
   const std::string missing = work + "/missing.lvk6";
   const ProgramRun run =
       RunLumvek({QString::fromStdString(missing), QString::fromStdString("/export=" + work + "/nowhere")}, work);
-  EXPECT_NE(run.Status, 0);
+  // Not -1 either: the program itself must report the failure.
+  EXPECT_GT(run.Status, 0) << run.Failure;
   EXPECT_NE(run.Err.find("Invalid Filename: " + missing), std::string::npos) << run.Err;
   EXPECT_NE(run.Err.find("Invalid Exportpath: " + work + "/nowhere"), std::string::npos) << run.Err;
 }
